The subject review tests leave gaps that could hide a regression. The refusal message names 20, 23, 27, 30 and 33 as valid C.U.I.T. prefixes, but only 20 is tried. A missing name and a missing address are checked only together, on a subject whose prefix is also bad. A certificate is tried only with jurisdiction 950. No subject has faults in the inscription and in other fields at once. Please cover these cases, including a wrong check digit under prefix 30 and a type "2" in jurisdiction 911. The existing expectations must stay as strict as they are.

The table compares the findings, the storable flag and the type code of each subject, so its value depends on which subjects it holds. The C.U.I.T. prefix is the clearest gap. The message behind `prefijos` tells the user that 20, 23, 27, 30 and 33 are valid, and the default subject uses 20. The rows for 24 and 34 pin prefixes that the message does not name, yet 23, 27, 30 and 33 appear in no row. If the review stopped accepting one of those four, the table would still pass while real subjects were refused.

Accepted rows need correct check digits, so I work them out with the usual modulus 11 rule and the weights 5, 4, 3, 2, 7, 6, 5, 4, 3, 2. The existing accepted numbers agree with it: 24123456781 has a weighted sum of 164, the remainder by 11 is 10, and the digit is 1. For 23123456785 the sum is 160, the remainder is 6 and the digit is 5. For 30123456781 the sum is 153, the remainder is 10 and the digit is 1.

Prefixes 27 and 33 need a little care. With the body 12345678 both sums are multiples of 11, which is the special case where 11 minus the remainder is not a single digit. I do not want a row about prefixes to depend on how that case is treated, so I use the body 12345679 for these two. The sums become 178 and 167, the remainder is 2 in both cases, and the digit is 9. That gives 27123456799 and 33123456799, each expected to be storable with no findings.

Acceptance alone does not show that the digit is checked under another prefix. The number 30123456786 is useful here: it is the default C.U.I.T. with 20 changed to 30 and the final 6 kept. Under prefix 30 the right digit is 1, so the review should give the wrong-digit refusal and not the prefix refusal. A review that ignored the prefix when computing the digit would accept this number, and the row would catch it. Three rows now expect that refusal, so its text deserves one shared name, `digitoCuit`, in place of a literal written out in each row.

The name and address have a different weakness. The present row uses prefix 99 and leaves both fields empty, so it expects three findings and a refused subject. The prefix alone is already enough to make `guardable` false. If an empty address were reported but no longer refused the subject, that row would still pass. With only `nombre` empty, the new row expects exactly `sinNombre` and `guardable` false; with only `domicilio` empty, it expects exactly `sinDomicilio` and the same refusal. The combined row stays, because it pins the order of the prefix, name and address findings.

For the type code, `RevisionSujeto` documents that "3" marks a certificate and that otherwise the jurisdiction decides. The present certificate row uses 950, where an ordinary subject gives "2". I want the same mark tried where the ordinary code is "0", "1" and "2", so I take 000, 911 and 901. All three must answer "3". For the two inscribed jurisdictions I use inscription 1234563, which the table already pairs with 901.

A type "2" on the default subject becomes "0", but this does not separate "replace by the jurisdiction's code" from "turn 2 into 0". Jurisdiction 911 does separate them: the input type "2" must come back as "1" there. The table comment currently says that a tipo of "2" comes back as "0", which would no longer be true of all the rows, so its last sentence has to state both outcomes and name the jurisdictions where "3" is kept.

The remaining gap is about checks running together. The header of the review promises that every check runs, so one line can give several findings. I take four faults: inscription 1234566, C.U.I.T. 20123456787, an empty name and an empty address. Each one alone must give a single finding, and a subject with all four must give those same four findings and not be storable. Building the expected list from the single faults states the property directly and avoids a second copy of the messages, whose exact text the table already pins.

The order is the one point I leave out of that test. The table fixes the order of prefix, name and address findings, but I have not confirmed where the inscription warning falls relative to the C.U.I.T. refusal, and it would be wrong to guess it into an expectation. Sorting both lists keeps the comparison exact about content and count. I also leave out an inscription with letters, because a format failure may probably end the review early, and that would be a separate question.

Two details keep the combined test from passing for the wrong reason. Each single fault must give exactly one finding before it joins `esperados`, so two empty lists cannot match by accident. Reading is asserted before the optional is dereferenced, for the single faults and for the combined subject. The inscription fault is only a warning, so the final check on `guardable` also confirms that a warning does not cancel the refusals beside it. All of this concerns expectations only, and the review itself needs no change.

@@ -31,6 +31,9 @@
     const QString digitoInscripcion = a + "El dígito verificador del Nº de Inscripción no es correcto.";
     const QString digitoConvenio =
         a + "El dígito verificador del Nº de Convenio Multilateral no es correcto.";
+    const QString digitoCuit = d + "El dígito verificador del Nº de C.U.I.T. no es correcto.";
+    const QString sinNombre = d + "Falta la Razón Social.";
+    const QString sinDomicilio = d + "Falta el domicilio.";
     const QString prefijos =
         d + "Los prefijos válidos para el número de C.U.I.T. son: 20, 23, 27, 30 o 33.";
     const QString jurisdiccion = d + "La Jurisdicción indicada no es válida.";
@@ -38,7 +41,8 @@
     // yields its DESCARTADA message and then the digit warning. A bad prefix with no name or
     // address yields the prefix, name and address findings in that order. In these rows the type
     // code follows the jurisdiction: 911 gives "1", while 901, 924, 999, 950 and the refused 900,
-    // 925 and "91A" give "2". A tipo of "2" comes back as "0", and "3" with 950 stays "3".
+    // 925 and "91A" give "2". A tipo of "2" gives way to that code, "0" on 000 and "1" on 911,
+    // while a "3" stays "3" on 000, 901, 911 and 950.
     const Caso casos[] = {
         {"válido", {}, {}, true, "0"},
         {"dígito de inscripción", {.inscripcion = "1234566"}, {digitoInscripcion}, true, "0"},
@@ -55,6 +59,10 @@
         {"925", {.jurisdiccion = "925"}, {jurisdiccion}, false, "2"},
         {"jurisdicción con letras", {.jurisdiccion = "91A", .inscripcion = "1234563"},
          {jurisdiccion}, false, "2"},
+        {"CUIT 23", {.cuit = "23123456785"}, {}, true, "0"},
+        {"CUIT 27", {.cuit = "27123456799"}, {}, true, "0"},
+        {"CUIT 30", {.cuit = "30123456781"}, {}, true, "0"},
+        {"CUIT 33", {.cuit = "33123456799"}, {}, true, "0"},
         {"CUIT nula", {.cuit = "00000000000"}, {d + "El Nº de C.U.I.T. no puede ser nulo."}, false,
          "0"},
         {"CUIT en blanco", {.cuit = "           "}, {prefijos}, false, "0"},
@@ -63,15 +71,23 @@
         {"CUIT 24", {.cuit = "24123456781"}, {}, true, "0"},
         {"CUIT 34", {.cuit = "34123456787"}, {}, true, "0"},
         {"CUIT 22", {.cuit = "22123456780"}, {prefijos}, false, "0"},
-        {"CUIT dígito", {.cuit = "20123456787"},
-         {d + "El dígito verificador del Nº de C.U.I.T. no es correcto."}, false, "0"},
-        {"CUIT con letras", {.cuit = "20A23456786"},
-         {d + "El dígito verificador del Nº de C.U.I.T. no es correcto."}, false, "0"},
+        {"CUIT dígito", {.cuit = "20123456787"}, {digitoCuit}, false, "0"},
+        {"CUIT 30 con el dígito de 20", {.cuit = "30123456786"}, {digitoCuit}, false, "0"},
+        {"CUIT con letras", {.cuit = "20A23456786"}, {digitoCuit}, false, "0"},
+        {"sin nombre", {.nombre = ""}, {sinNombre}, false, "0"},
+        {"sin domicilio", {.domicilio = ""}, {sinDomicilio}, false, "0"},
         {"sin nombre ni domicilio, prefijo malo", {.cuit = "99123456789", .nombre = "", .domicilio = ""},
-         {prefijos, d + "Falta la Razón Social.", d + "Falta el domicilio."}, false, "0"},
+         {prefijos, sinNombre, sinDomicilio}, false, "0"},
         {"certificado", {.jurisdiccion = "950", .tipo = "3"}, {}, true, "3"},
         {"tipo en blanco", {.tipo = " "}, {}, true, "0"},
         {"tipo 2 reemplazado", {.tipo = "2"}, {}, true, "0"},
+        {"tipo 2 en 911", {.jurisdiccion = "911", .inscripcion = "1234563", .tipo = "2"}, {},
+         true, "1"},
+        {"certificado 000", {.tipo = "3"}, {}, true, "3"},
+        {"certificado 901", {.jurisdiccion = "901", .inscripcion = "1234563", .tipo = "3"}, {},
+         true, "3"},
+        {"certificado 911", {.jurisdiccion = "911", .inscripcion = "1234563", .tipo = "3"}, {},
+         true, "3"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -91,4 +107,34 @@
     }
 }
 
+// Several faulty fields in one subject: the review answers what each fault gives alone, none
+// hidden by another. Both lists are sorted, since only their content is compared here.
+TEST(RevisionSujeto, LosHallazgosDeVariosCamposSeSuman)
+{
+    const S faltas[] = {
+        {.inscripcion = "1234566"},
+        {.cuit = "20123456787"},
+        {.nombre = ""},
+        {.domicilio = ""},
+    };
+    const S todas = {
+        .inscripcion = "1234566", .cuit = "20123456787", .nombre = "", .domicilio = ""};
+    QStringList esperados;
+    for (const S& falta : faltas) {
+        const auto registro = leerSujeto(LineaImportada::de(falta.linea()));
+        ASSERT_TRUE(registro);
+        const QStringList hallazgos = revisarSujeto(*registro).hallazgos;
+        ASSERT_EQ(hallazgos.size(), 1);
+        esperados += hallazgos;
+    }
+    esperados.sort();
+
+    const auto registro = leerSujeto(LineaImportada::de(todas.linea()));
+    ASSERT_TRUE(registro);
+    RevisionSujeto r = revisarSujeto(*registro);
+    r.hallazgos.sort();
+    EXPECT_EQ(r.hallazgos, esperados);
+    EXPECT_FALSE(r.guardable);
+}
+
 } // namespace
